The head table takes its dates from the system clock: a freshly initialised table gets the current time for both dates, and recalculating it renews the modification date. Building the same font twice from the same sources therefore gives files that differ, which defeats reproducible builds and checksum comparison.

Please honour the `SOURCE_DATE_EPOCH` environment variable, which holds decimal seconds since 1970-01-01 UTC. When it is set to a usable value, these dates should be that instant. When it is unset, empty, malformed or too large for a date, the clock should be used as it is today.

Both places that stamp a date go through `nowUtc`. `init` assigns its result to `created` and copies that to `modified`, and `recalc` assigns a fresh result to `modified`. `nowUtc` itself calls `std::time(nullptr)` and breaks the value down with `gmtime_r`, so there is no way for a build to say which instant it wants. Two runs a second apart produce different dates from identical input. Since the dates are part of the table, any checksum that covers them changes as well.

The remedy belongs in `nowUtc`, because that covers `init` and `recalc` together and keeps them from disagreeing. A setter or an extra parameter would need a change to the class declaration and to whoever drives the writing. An environment variable needs neither, and `SOURCE_DATE_EPOCH` is the established convention that build systems already export. Any other code that calls `nowUtc` will follow the variable too. That is probably what it wants, but its callers still have to be checked.

The variable counts from 1970, while the table counts from 1904. `tHead::fromMacTime` already turns seconds since 1904 into a `std::tm` and answers false when the instant cannot be broken down. I therefore add `kMacEpochDelta` to the parsed number and let that function do the conversion. This gives me the failure answer I need without a second `gmtime_r` call that has to be checked separately.

Parsing has to be strict, because a half-understood value would put a wrong date in the font without any sign of it. `strtoll` accepts leading blanks and a sign, and it stops quietly at the first foreign character, so each of those cases would need its own check. A short loop that accepts only the characters `0` to `9` is clearer. It does refuse negative numbers, but a build time before 1970 has no practical use here.

Overflow needs care in two steps. The accumulated number must not exceed 64 bits, and adding `kMacEpochDelta` afterwards must not either. One limit, `INT64_MAX - kMacEpochDelta`, covers both, provided it is tested before each multiplication. A number below that limit can still lie too far in the future for a `std::tm`, and in that case `fromMacTime` answers false. For every unusable value I fall back to the clock and do not throw: a font should still be written when the environment is odd, and the fallback is exactly what happens now.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable is ignored and a new table carries whatever the clock says. With the change, `created` and `modified` are both 2023-11-14 22:13:20 UTC, which `toMacTime` gives as 3782844800, the sum of 1700000000 and 2082844800. With `SOURCE_DATE_EPOCH=12ab` the loop stops at `a`, and `nowUtc` returns the current time just as before. The value `0` is valid and means 1970-01-01 00:00:00, so only an empty string counts as not set.

One consequence deserves a thought. If a font's creation date is later than the fixed time, `recalc` leaves `modified` earlier than `created`. I keep it that way, since raising the date would contradict what the variable asks for, and a clock that runs behind can cause the same order today. `recalc` still renews only the modification date, but its comment should say where the new value comes from.

A test should set the variable, construct a `tHead`, and compare `toMacTime` of both dates with 3782844800. It should then change the variable and call `recalc`, expecting `modified` to move and `created` to stay. Further cases are the empty string, `12ab`, `-1` and a twenty-digit number, each of which should give a date close to the clock. The test must restore the variable afterwards, because the environment is shared by the whole process. Existing tests keep their results as long as they run without the variable set.

@@ -6,12 +6,38 @@
 #include "tessaron/sfnt/FontFile.h"
 #include "tessaron/sfnt/Stream.h"
 
+#include <cstdlib>
+
 namespace ot {
 
 namespace {
 
 // Seconds from 1904-01-01 to 1970-01-01.
 int64_t const kMacEpochDelta = 2082844800LL;
+
+// The environment variable by which a reproducible build fixes its time: decimal seconds since
+// 1970-01-01 00:00:00 UTC.
+char const* const kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The largest build time that can still be counted from 1904 in 64 bits.
+int64_t const kMaxBuildTime = INT64_MAX - kMacEpochDelta;
+
+// The build time fixed by the environment. False when the variable is unset, empty, holds anything
+// but digits or is too large for a date.
+bool fixedBuildTime(std::tm& out)
+{
+    char const* text = std::getenv(kBuildTimeVariable);
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        int const digit = *p - '0';
+        // Checked before multiplying, so that the number never leaves 64 bits.
+        if (seconds > (kMaxBuildTime - digit) / 10) return false;
+        seconds = seconds * 10 + digit;
+    }
+    return tHead::fromMacTime(seconds + kMacEpochDelta, out);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -43,6 +69,7 @@
     magicNumber = 0x5F0F3CF5;
     flags = 0;
     unitsPerEm = 2048;
+    // One call for both dates, so that a new table never shows two different times.
     created = nowUtc();
     modified = created;
     xMin = yMin = xMax = yMax = 0;
@@ -56,8 +83,11 @@
 
 std::tm tHead::nowUtc()
 {
+    std::tm r{};
+    // A build time fixed by the environment goes before the clock, so that the same sources give
+    // the same file. An unusable value is passed over.
+    if (fixedBuildTime(r)) return r;
     std::time_t t = std::time(nullptr);
-    std::tm r{};
     gmtime_r(&t, &r);
     return r;
 }
@@ -164,8 +194,9 @@
 
 void tHead::recalc()
 {
-    // Only the modification date is renewed; the bounding box and the other fields are left to
-    // whoever sets them.
+    // Only the modification date is renewed, from the fixed build time if there is one and else
+    // from the clock; the bounding box and the other fields are left to whoever sets them. A fixed
+    // time may lie before the creation date and is kept even then.
     modified = nowUtc();
     state = StateRecalculated;
 }
